The GPS drive tests leave gaps where a regression could pass. One matching drive is created and then ignored. The comment on ejecting an unmounted root promises that nothing is logged, but only the steps are checked. The lock tests count tries without checking the whole removal sequence. Please pin down what happens when the best match goes away, when a label competes with a Tarvel folder, when a drive is known only by its folder, when a second match appears later, and when the volume list recovers. Also cover the drive path before any search and while the drive is away.

The label test sets up a fixed disk, two removable drives with matching labels and one with an odd spelling. It then checks only that findGpsDrive returns f and that a single 1000 ms pause was recorded. The root e is silenced with a (void) cast, which shows that the test builds a second match and never uses it. If the label "Tarvel Summit" stopped matching, f would still be the answer and the test would still pass.

Using e fixes that without a new setup. Once F is gone, the last matching removable drive is E, so the search has to return e. Once E is gone too, only the fixed NTFS disk labelled "Tarvel" and the removable drive labelled "TaRvEl" remain, and neither should count. The result must then be an empty string, so the two decoys are tested with no better match to hide behind.

Taking one drive away needs a way to remove a single entry from volumes.volumes, because clearing the vector would take the decoys with it. I want a small helper that erases the entry with a given root and leaves its folder on disk. That mirrors a mount folder that outlives its mount. A free function in the anonymous namespace is enough, and the GpsDrive alias for StorageTest can stay as it is, so the fixture type of the suite does not change.

The folder test ends as soon as plain is found through "MyTarvelData". The header promises that a root found before is checked again by its label or its Tarvel folder and returned at once. The drive at plain has an empty label, so it is a good subject for the folder half of that promise. A second call should return plain with no recorded pause. After "MyTarvelData" is deleted, the volume is still mounted but only the file "Tarvel.txt" carries the name, so the answer should be empty.

The order of the two passes also deserves a case of its own. I put a drive labelled "TARVEL" first and a drive labelled "STICK" with a Tarvel folder second. Because the folder drive comes later in the list, code that merged the passes and took the last match would return the wrong root. The expected result is the labelled drive after a single 1000 ms pause. With the labelled drive gone, the same setup must return the folder drive.

I leave the pauses of that second search unchecked. The case is about which drive wins, and the exact waits after a remembered root has disappeared are a separate question. Probably they are the usual two, but the test gains little from insisting on it.

A remembered drive and a fresh search can disagree, and that needs pinning too. If E is found first and a matching F is mounted afterwards, a fresh search takes F because the last match wins, while the remembered root must still give E with no pause. Calling forgetGpsDrive then has to make the next search start over, return F and record one 1000 ms pause. This shows that the remembered root is really what answers the second call, and that forgetting it has an effect.

For gpsDriveForUse, the present first check runs with no volume mounted, so an empty answer says little: a full search would find nothing either. Repeating the call after the "TARVEL" drive is mounted, but before gpsDrivePath is set, separates the two. The header says the result is empty when no drive was found before, so a mounted drive alone must not be picked up. The existing check that no pauses were recorded comes later in the same test and so covers this call as well.

The other half of that contract is that the known root is kept while the drive is away. The test currently checks the empty result and then moves on to the return of the drive. Reading gpsDrivePath while nothing is mounted and expecting moved states the reason why the return can work. If the path were cleared on a miss, the failure would then appear at the line that explains it.

The volume list test checks that a failed listing finds nothing, but an empty result alone could also come from a drive that would never match. Turning listFails off again and expecting the same drive's root proves that the failure was the only cause. It also shows that a failed listing does not spoil the next search. I do not add a case for a remembered drive during a failed listing, because the header does not say clearly what should happen there.

The lock test counts 20 entries of "lock " plus root and then reads volumes.steps[20]. If the removal ever ended after the locks, that index would be past the end of the vector, so the test would misbehave instead of failing cleanly. Comparing the whole vector removes that danger and checks more. With lockFailures at 1000, the expected list is 20 locks followed by dismount, allow_removal and eject on the same root.

The retry case has the same weakness. With lockFailures at 2, the count of 3 would also hold for a removal that recorded three locks and then stopped. The full expectation is lock, lock, lock, dismount, allow_removal, eject. A helper that builds the list from a number of lock tries and the later steps keeps both cases short. I considered keeping the counts next to the full lists, but a list comparison already implies them. The pauses of the retry case stay unchecked, since the point there is when the tries stop.

When allowing removal fails, the test asserts a size of 3 and leaves the meaning to a comment about no eject. A list of lock, dismount and eject also has size 3 and would pass, although it contradicts that comment. Comparing with lock, dismount and allow_removal makes the comment's claim the actual check. I do not extend this to the failing dismount, because which steps follow it is not settled by the header.

The last case ejects "not-mounted/" and says that nothing is done and nothing is logged, yet it looks only at the steps. Saving log.text() beforehand and comparing it afterwards checks the second claim, even though earlier ejects have already filled the log. I also eject root after its volume is gone while its folder still exists. An implementation that only looked for the folder would wrongly start a removal there, whereas the header limits the work to mounted roots. All of these expectations rest on the documented contract and the existing checks, so the program itself should probably need no change, but running the suite still has to confirm that.

@@ -5,6 +5,24 @@
 namespace {
 
 using GpsDrive = StorageTest;
+
+// Takes the volume at root off the mounted ones; its folder stays behind.
+void unplug(FakeVolumes& volumes, const std::string& root)
+{
+    auto& mounted = volumes.volumes;
+    mounted.erase(std::remove_if(mounted.begin(), mounted.end(),
+                                 [&root](const platform::VolumeInfo& volume) { return volume.root == root; }),
+                  mounted.end());
+}
+
+// The recorded steps of one removal: every try of the lock, then the steps after it.
+std::vector<std::string> removalSteps(const std::string& root, size_t lockTries, const std::vector<std::string>& after)
+{
+    std::vector<std::string> steps(lockTries, "lock " + root);
+    for (const std::string& step : after)
+        steps.push_back(step + " " + root);
+    return steps;
+}
 
 TEST_F(GpsDrive, LabelPassTakesTheLastMatchingRemovableDrive)
 {
@@ -12,9 +30,13 @@
     const std::string e = volumes.add(home, "E", "Tarvel Summit", "FAT32", true);
     const std::string f = volumes.add(home, "F", "my TARVEL", "FAT32", true);
     volumes.add(home, "G", "TaRvEl", "FAT32", true); // only three spellings count
-    (void)e;
     EXPECT_EQ(findGpsDrive(), f);
     EXPECT_EQ(recordedPauses(), (std::vector<long>{1000}));
+
+    unplug(volumes, f);
+    EXPECT_EQ(findGpsDrive(), e); // now the last one that matches
+    unplug(volumes, e);
+    EXPECT_EQ(findGpsDrive(), ""); // the fixed disk and the odd spelling are no substitute
 }
 
 TEST_F(GpsDrive, FolderPassFindsAFatDriveByItsTarvelFolder)
@@ -30,6 +52,24 @@
 
     std::filesystem::create_directories(plain + "MyTarvelData");
     EXPECT_EQ(findGpsDrive(), plain);
+    recordedPauses().clear();
+    EXPECT_EQ(findGpsDrive(), plain);
+    EXPECT_TRUE(recordedPauses().empty()); // checked again by its folder: no waits
+
+    std::filesystem::remove_all(plain + "MyTarvelData"); // still mounted, but not the device's any more
+    EXPECT_EQ(findGpsDrive(), "");
+}
+
+TEST_F(GpsDrive, AMatchingLabelWinsOverATarvelFolder)
+{
+    const std::string labelled = volumes.add(home, "E", "TARVEL", "FAT32", true);
+    const std::string foldered = volumes.add(home, "F", "STICK", "FAT32", true);
+    std::filesystem::create_directories(foldered + "Tarvel");
+    EXPECT_EQ(findGpsDrive(), labelled);
+    EXPECT_EQ(recordedPauses(), (std::vector<long>{1000})); // no folder pass was needed
+
+    unplug(volumes, labelled);
+    EXPECT_EQ(findGpsDrive(), foldered);
 }
 
 TEST_F(GpsDrive, FoundRootIsCheckedAgainAndFoundAfreshWhenItMoved)
@@ -56,10 +96,25 @@
     EXPECT_EQ(findGpsDrive(), "");
 }
 
+TEST_F(GpsDrive, AFoundDriveWinsOverALaterMatchUntilForgotten)
+{
+    const std::string first = volumes.add(home, "E", "Tarvel", "FAT32", true);
+    ASSERT_EQ(findGpsDrive(), first);
+    const std::string later = volumes.add(home, "F", "TARVEL", "FAT32", true);
+    recordedPauses().clear();
+    EXPECT_EQ(findGpsDrive(), first); // a fresh search would take the later one
+    EXPECT_TRUE(recordedPauses().empty());
+
+    forgetGpsDrive();
+    EXPECT_EQ(findGpsDrive(), later);
+    EXPECT_EQ(recordedPauses(), (std::vector<long>{1000}));
+}
+
 TEST_F(GpsDrive, TheDrivePathIsCheckedBeforeUse)
 {
     EXPECT_EQ(gpsDriveForUse(), ""); // never found
     const std::string root = volumes.add(home, "E", "TARVEL", "FAT32", true);
+    EXPECT_EQ(gpsDriveForUse(), ""); // mounted, but still never found
     gpsDrivePath.set(root);
     EXPECT_EQ(gpsDriveForUse(), root);
     EXPECT_TRUE(recordedPauses().empty());
@@ -71,6 +126,7 @@
 
     volumes.volumes.clear();
     EXPECT_EQ(gpsDriveForUse(), "");
+    EXPECT_EQ(gpsDrivePath.get(), moved); // the known root is kept meanwhile
     // Away for a while (a restart, a replug): found again when it is back.
     const std::string back = volumes.add(home, "E2", "TARVEL", "FAT32", true);
     EXPECT_EQ(gpsDriveForUse(), back);
@@ -79,9 +135,12 @@
 
 TEST_F(GpsDrive, NoVolumeListFindsNothing)
 {
-    volumes.add(home, "E", "Tarvel", "FAT32", true);
+    const std::string root = volumes.add(home, "E", "Tarvel", "FAT32", true);
     volumes.listFails = true;
     EXPECT_EQ(findGpsDrive(), "");
+
+    volumes.listFails = false; // only the list was missing, not the drive
+    EXPECT_EQ(findGpsDrive(), root);
 }
 
 TEST_F(GpsDrive, EjectTakesEveryStep)
@@ -98,16 +157,15 @@
     const std::string root = volumes.add(home, "E", "Tarvel", "FAT32", true);
     volumes.lockFailures = 1000;
     ejectGpsDrive(root);
-    EXPECT_EQ(std::count(volumes.steps.begin(), volumes.steps.end(), "lock " + root), 20);
+    EXPECT_EQ(volumes.steps, removalSteps(root, 20, {"dismount", "allow_removal", "eject"}));
     EXPECT_EQ(recordedPauses(), std::vector<long>(20, 500));
-    EXPECT_EQ(volumes.steps[20], "dismount " + root);
     EXPECT_TRUE(log.contains("could not be locked"));
     EXPECT_TRUE(log.contains("has been ejected safely"));
 
     volumes.steps.clear();
     volumes.lockFailures = 2; // a lock that succeeds on the third try stops trying
     ejectGpsDrive(root);
-    EXPECT_EQ(std::count(volumes.steps.begin(), volumes.steps.end(), "lock " + root), 3);
+    EXPECT_EQ(volumes.steps, removalSteps(root, 3, {"dismount", "allow_removal", "eject"}));
 }
 
 TEST_F(GpsDrive, FailingStepsSayHowFarTheRemovalGot)
@@ -122,7 +180,8 @@
     volumes.allowRemovalFails = true;
     volumes.steps.clear();
     ejectGpsDrive(root);
-    EXPECT_EQ(volumes.steps.size(), 3u); // no eject without allowed removal
+    // No eject without allowed removal.
+    EXPECT_EQ(volumes.steps, removalSteps(root, 1, {"dismount", "allow_removal"}));
     EXPECT_EQ(log.count("can be safely removed"), 2u);
 
     volumes.dismountFails = true;
@@ -131,8 +190,15 @@
     EXPECT_EQ(log.count("can be safely removed"), 2u);
 
     volumes.steps.clear();
+    const std::string logged = log.text();
     ejectGpsDrive(home.sub("not-mounted/")); // nothing done, nothing logged
     EXPECT_TRUE(volumes.steps.empty());
+    EXPECT_EQ(log.text(), logged);
+
+    unplug(volumes, root);
+    ejectGpsDrive(root); // the folder is still there, but it is no drive any more
+    EXPECT_TRUE(volumes.steps.empty());
+    EXPECT_EQ(log.text(), logged);
 }
 
 } // namespace
